The package extraction fuzz target mixes two things in its entry function: driving the engine, and comparing the engine's lists with what stands in the extraction root. It also spells out the clearing of that root twice. Please separate these concerns and keep the clearing in one place, so that the property being fuzzed is easy to read. The checks, their order and their messages must stay as they are.

LLVMFuzzerTestOneInput currently does several jobs in one body. It writes the package, lets the engine expand it, compares the surroundings with `marks`, builds two sets from `extractedDirList` and `extractedFileList`, walks the root twice, and starts a whole run if any file came out. At the end it removes the root and makes it again. `runWhole` begins with the same pair of calls, `removeTree` and `fs::create_directory`, on the same path. The two copies have to agree, because both a whole run and the next input rely on an existing, empty root.

I want two helpers in the unnamed namespace. `emptyRoot` holds the remove-and-create pair, and both places call it. `checkLists` takes the engine by const reference and holds the three requirements on directories and files. The entry function then reads as expand, compare the surroundings, check the lists, perhaps run whole, clean up. I considered extracting only the clearing, but that leaves the set building and the loops in the middle of the driver, which is the harder part to read. I also considered letting `checkLists` return the file set for the later emptiness test. That would give a check a second purpose, and `engine.extractedFileList.empty()` answers the same question, since a set built from a vector is empty exactly when the vector is.

Order matters in a few places. The comparison of `around()` with `marks` stays ahead of the list checks, so an input that breaks both still aborts with the same message first. `fchdir` has to stay before the final clearing, because a run that expands a package leaves the working directory inside an extraction directory. I therefore keep that call in the entry function instead of moving it into `emptyRoot`; `runWhole` does not change directory before it clears the root today, and it should not start to. With the helpers in place, the local `root` in the entry function has no use left and goes away.

Take a package with one file, for which the engine lists the directory `<root>/0` and the file `<root>/0/a.txt`. Under the present lines `made` and `files` hold one entry each, all three requirements hold, and `runWhole` is called because `files` is not empty. Under the new lines `checkLists` builds the same two sets and passes, and `runWhole` is called because the vector has one element. If the engine listed `<root>/0/a.txt` twice, the set would have size 1 and the vector size 2, so both versions abort with "no file is listed twice".

For input from which nothing is extracted, both lists are empty, the loops find nothing in an empty root, and `runWhole` is skipped before and after. No new test is needed, because the target is itself the test. Replaying the existing seeds should confirm that it still accepts what it accepts now. What review should pin down is that each of the three messages survives word for word and that the root is still recreated after every input.

@@ -46,9 +46,27 @@
   return around();
 }
 
+// Leaves an extraction root with nothing in it.
+void emptyRoot() {
+  const std::string& root = enginePaths().extractionRoot;
+  removeTree(root);
+  fs::create_directory(root);
+}
+
+// The root holds what the engine lists: directories of packages at its top, and below them files, each listed once.
+void checkLists(const APIAnalysis& engine) {
+  const std::string& root = enginePaths().extractionRoot;
+  const std::set<std::string> made(engine.extractedDirList.begin(), engine.extractedDirList.end());
+  const std::set<std::string> files(engine.extractedFileList.begin(), engine.extractedFileList.end());
+  for (const auto& entry : fs::directory_iterator(root))
+    fuzz::require(made.count(entry.path().string()) == 1, "the root holds the directories of packages only");
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    fuzz::require(entry.is_directory() || files.count(entry.path().string()) == 1, "each file is listed");
+  fuzz::require(files.size() == engine.extractedFileList.size(), "no file is listed twice");
+}
+
 void runWhole(const std::string& package) {
-  removeTree(enginePaths().extractionRoot);
-  fs::create_directory(enginePaths().extractionRoot);
+  emptyRoot();
   (void)createResultVector();
   std::vector<std::string> files{package};
   (void)APIAnalysis().StartAnalysis(&files);
@@ -61,7 +79,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const int workingDirectory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // the fuzzer's own paths need it
   static const std::set<std::string> marks = plantMarks();
-  const std::string& root = enginePaths().extractionRoot;
   const std::string package = fuzz::scratch() + "/app.wgt";
   fuzz::writeFile(package, fuzz::viewOf(data, size));
   {
@@ -69,17 +86,10 @@
     APIAnalysis engine;
     engine.addFilePathbyUnzipping({package});
     fuzz::require(around() == marks, "nothing changes around the extraction root");
-    const std::set<std::string> made(engine.extractedDirList.begin(), engine.extractedDirList.end());
-    const std::set<std::string> files(engine.extractedFileList.begin(), engine.extractedFileList.end());
-    for (const auto& entry : fs::directory_iterator(root))
-      fuzz::require(made.count(entry.path().string()) == 1, "the root holds the directories of packages only");
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-      fuzz::require(entry.is_directory() || files.count(entry.path().string()) == 1, "each file is listed");
-    fuzz::require(files.size() == engine.extractedFileList.size(), "no file is listed twice");
-    if (!files.empty()) runWhole(package);
+    checkLists(engine);
+    if (!engine.extractedFileList.empty()) runWhole(package);
   }
   (void)!fchdir(workingDirectory);
-  removeTree(root);
-  fs::create_directory(root);
+  emptyRoot();
   return 0;
 }
